The serial settings code uses speed constants above 230400 baud, the IUCLC input flag and the CMSPAR parity flag as if every system's termios.h defined them. These are extensions, and on a Unix system that lacks any of them the code does not compile, although ordinary 19200 baud operation needs none of them. Please make it build there. A fast baud rate, or mark or space parity, that such a system cannot express should be refused like any other unsupported setting, never silently replaced. Where the constants exist, results must stay as they are.

The present lines mix two kinds of termios names without separating them. Names such as IGNBRK, PARENB, PARODD and B9600 come from POSIX and can be relied on. IUCLC, CMSPAR and the speed constants from B460800 upward are extensions, which Linux defines and some other Unix systems do not, or define only in part. Since all of them are used unconditionally, one missing name stops the whole translation unit from compiling.

That is a poor trade, because the default settings are 19200 baud, no parity, eight data bits and two stop bits, and none of these needs an extension. The device layer that calls MakeRawTermios and ApplyLineSettings is named for POSIX, so building on more than one system is a fair expectation. The interface also needs no new outcome: BaudToSpeed is documented to give false for a rate the driver interface does not know, and ApplyLineSettings to give false for an unsupported value.

The two flags are used in two different ways, and the difference decides the design. MakeRawTermios only clears IUCLC, and the mask before the new bits are ORed into edited.c_cflag only clears CMSPAR. If a flag does not exist, there is no bit to clear, so a value of 0 is exactly right in both masks. Setting is different, because ORing in 0 would succeed while doing something other than what was asked.

Mark parity shows the danger. With CMSPAR taken as 0 and nothing else changed, u'M' would yield PARENB | PARODD, which is ordinary odd parity. For the seven-bit value 0x01, which has a single 1 bit, odd parity sends a parity bit of 0 where mark parity must send 1. Likewise u'S' would yield PARENB alone, which is even parity. The port would open without complaint and the peer would see parity errors on some characters only, so both cases have to return false when the flag is missing.

I therefore introduce two file-local constants, CASE_FOLD and STICK_PARITY, each holding the system flag where it exists and 0 where it does not. The conditional compilation for the flags then sits in one spot, and the masks stay single expressions. Defining IUCLC and CMSPAR as 0 myself would be shorter, but it would put false definitions under system names, and a later #ifdef CMSPAR in the same file would then give the wrong answer. The refusal can be an if constexpr on STICK_PARITY, since the file already uses structured bindings and so is at least C++17.

For the speeds I guard each constant above 230400 with its own #ifdef. One guard around the whole group would be more compact, but it assumes that a system defines all of these constants or none. A system may well define B460800 and B921600 without B576000, and a group guard would then either fail to compile or drop rates that work. The names are preprocessor macros on the usual systems, so #ifdef is a suitable test. I leave the rates up to 230400 unguarded, because the common BSD-derived systems define them as well; the same goes for IMAXBEL and CRTSCTS.

The table is currently a std::array with a fixed size of 30. Once entries are conditional, that number is wrong on some systems, and the failure would be quiet: unused slots would be value-initialised to a rate of 0 and a speed of 0, so a request for 0 baud would match and return true. A plain constexpr array of pairs takes its length from its initialiser and avoids this. The range-based loop over SPEEDS works on it unchanged, and the array header is no longer needed.

Take 460800 baud as an example. Where B460800 exists, the lookup finds the pair and returns true with that constant, both now and afterwards. Where it is missing, the present code gives no program at all, while the new code finds no match and returns false, just as it does for 14400, which the comment above the table already names as unlisted. With parity u'M' on a system that has CMSPAR, parity is PARENB | PARODD | CMSPAR before and after, because STICK_PARITY equals CMSPAR there.

Callers need no adaptation. The signatures stay the same, and the device layer already takes the result of ApplyLineSettings as a bool. What it then tells the user about a refused rate still has to be checked, but a refusal is not a new kind of result for it.

Tests should pin down both sides. Where the constants are defined, the existing expectations for fast rates and for mark and space parity must hold as they stand. Where CMSPAR is missing, u'M' and u'S' should return false and leave the termios value as it was, and a rate without a constant should do the same. Those cases, and any existing ones that name an extension directly, probably need the same #ifdef conditions to build on such a system. Zero baud is worth a case everywhere, because it catches a padded table.

@@ -6,16 +6,32 @@
  */
 #include "links/SerialTermios.h"
 
-#include <array>
 #include <utility>
 
 namespace hmc {
+
+namespace {
+
+// IUCLC and CMSPAR are extensions that <termios.h> lacks on some systems. A missing flag is 0
+// here: clearing it is then harmless, but a setting that needs it has to be refused.
+#ifdef IUCLC
+constexpr tcflag_t CASE_FOLD = IUCLC;
+#else
+constexpr tcflag_t CASE_FOLD = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+
+}  // namespace
 
 void MakeRawTermios(termios& t) {
     // With these cleared, every byte reaches the reader unchanged: no CR/NL translation, parity
     // marking, stripping to seven bits or XON/XOFF handling.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
+                                        IGNCR | ICRNL | IXON | IXOFF | IXANY | CASE_FOLD | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -26,16 +42,50 @@
 
 bool BaudToSpeed(int baud, speed_t& speed) {
     // Only exact matches count: 19200 gives B19200, while 14400 is not listed and gives false.
-    static constexpr std::array<std::pair<int, speed_t>, 30> SPEEDS{{
+    // A rate above 230400 is listed only where the system defines its constant.
+    static constexpr std::pair<int, speed_t> SPEEDS[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {115200, B115200},   {230400, B230400},
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, constant] : SPEEDS) {
         if (rate == baud) {
             speed = constant;
@@ -86,11 +136,14 @@
         case u'm':
             // With CMSPAR the parity bit is fixed rather than computed: set together with PARODD
             // it is always 1 (mark), without PARODD always 0 (space).
-            parity = PARENB | PARODD | CMSPAR;
+            // Without CMSPAR the same bits would mean plain odd or even parity, so refuse.
+            if constexpr (STICK_PARITY == 0) return false;
+            parity = PARENB | PARODD | STICK_PARITY;
             break;
         case u'S':
         case u's':
-            parity = PARENB | CMSPAR;
+            if constexpr (STICK_PARITY == 0) return false;
+            parity = PARENB | STICK_PARITY;
             break;
         default:
             return false;
@@ -113,7 +166,7 @@
     if (::cfsetispeed(&edited, speed) != 0 || ::cfsetospeed(&edited, speed) != 0) return false;
     // The old size, parity and stop bits are cleared first, because ORing alone cannot narrow
     // them: a port at CS8 given CS7 would stay CS8, since CS8 holds all of CS7's bits.
-    edited.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    edited.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | STICK_PARITY | CSTOPB);
     edited.c_cflag |= size | parity | stop;
     t = edited;
     return true;
